On a kiosk with a physical keyboard, the start menu in profile mode asks "Are you ...? If not click here.", but that link answers only a mouse press. Neither Tab nor the arrows reach it, so a performer who finds the previous guest's profile still open cannot say so from the keyboard. The link should be reachable with Tab and the arrows like the menu buttons, show clearly when it has the focus, and respond to Space and Enter. The greeting's blinking must not make it lose the focus or be skipped. Touch-screen kiosks and the menu without profiles should behave as they do now.

In profile mode the greeting is a link. `LinkLabel` overrides `mousePressEvent` and runs `on_click`, which the constructor sets to call `NotMe()`. That is the whole of its input handling: it has no key handler, and nothing gives it a focus policy. A `QLabel` takes no keyboard focus by default, so neither Tab nor the arrows can ever land on it.

The block under `KEYMETHOD == 0` shows that keyboard kiosks are a supported setup. It gives the focus to five buttons, installs the screen's event filter on them and makes `title_` the focus proxy. The greeting is left out. Such a kiosk has no pointer, as the description of the focus frame elsewhere in the program says outright, so "click here" asks for something the performer cannot do.

The simplest alternative is a single key, Escape for example, that calls `NotMe()`. It would take only a few lines, but nothing on the screen would tell a performer about it, and changing the greeting's wording to explain it would affect touch kiosks too unless the text were split by `KEYMETHOD`. Making the link a stop in the same walk as the buttons needs no explanation, because the performer already uses that walk and already knows the yellow frame.

Replacing the label with a flat `QPushButton` would bring focus and key handling for free. However, the screen keeps the greeting as a `QLabel*`, and the label shrinks its text to fit, which a long stage name needs. So I keep `LinkLabel` and teach it the keyboard. `TakeKeyboard()` sets `Qt::StrongFocus` and installs the screen as event filter, so the arrows work from the link exactly as they do from a button. The constructor calls it only inside the profile branch, and only when `KEYMETHOD` is 0.

Qt's Tab order follows creation order unless someone changes it, and the greeting is created before the buttons. The link therefore comes directly before `title_`, which also matches the layout, since it sits above the buttons. The focus proxy stays `title_`, so the menu still opens with SEARCH BY TITLE focused. A performer who simply presses Enter gets the same result as today and does not end the session by accident.

The blinking is the less obvious part. `OnTick` calls `setVisible` on the greeting with the result of `blink_.Step`, and the default `Blinker` shows for six timer events and hides for the seventh. When Qt hides the widget that holds the focus, it moves the focus on to the next one. With only a focus policy, the link would hold the focus for at most about six tenths of a second before the frame jumped to the title button, and an Enter pressed just then would start a title search.

So `OnTick` keeps the greeting visible while it has the focus. I still call `Step` on every timer event and combine its result with `hasFocus()` afterwards, so the blink phase continues from the clock and the greeting rejoins it at the next timer event after the focus leaves. An element that stops blinking while it is selected also reads better, because the frame would otherwise flicker with it.

The same blinking causes a second problem in the other direction. `focusNextPrevChild` passes over hidden widgets, so an Up pressed on `title_` during the hidden tenth of a second would skip the link and land on whatever precedes it. That would look like a random fault. The event filter therefore shows the greeting before any step, when the greeting can take the focus at all. Tab and Backtab need this too, although the filter does not consume them: it only makes the link visible and lets Qt do the walking as before.

For the check in the filter and in the blink I use what `greeting_` already offers, `focusPolicy()` and `hasFocus()`. The member is a plain `QLabel*`, and these two calls tell me everything I need without a further member. In the menu without profiles, and on touch kiosks, the policy stays `Qt::NoFocus`. There the filter shows nothing early, and `hasFocus()` is false, so visibility is exactly what `Step` returns.

The frame comes from `PaintFocusFrame`, which the word buttons' focus look is built on. Passing it the label's full size would draw a box across the whole 1024-pixel width, which reads as a banner and not as a chosen item. `WordsBox()` instead measures the text with the label's own `FittedFont()`, `TextBox()` and `TextFlags()`, widens the result by 16 pixels at the sides and 6 above and below, and clips it to the label. A stage name that wraps onto a second line is measured as two lines, and the frame can come close to the letters there because of the clipping.

One Qt detail deserves care. `QLabel::focusInEvent` prepares an internal text control meant for selectable text, and a label that has one is painted through a different path. I want the greeting to look the same with and without focus, so `focusInEvent` goes straight to the `QWidget` version, which schedules the repaint the frame needs. Losing the focus needs no override, since the ordinary handler repaints as well.

As a worked example, take a profile kiosk with `KEYMETHOD` 0 and the singer name "Ann". The greeting reads "Are you Ann? If not click here." Under the present code, Up from SEARCH BY TITLE moves the focus past the greeting, and no sequence of keys runs `NotMe()`. Under the new code, Up puts the yellow frame around the greeting's words, and Enter calls `Follow()`, then `on_click`, then `NotMe()`, which hands over `verb::kReset`. With `KEYMETHOD` 1 nothing differs: the link has no focus policy and a press still follows it.

Keys the link does not use go on to `FitLabel::keyPressEvent`, which leaves them unhandled, so they should travel up to the screen as keys from a label normally do. CTRL-A on the first screens probably depends on that, so it is worth checking with the link focused. Walking past the last button now probably stops at the link before it returns to SEARCH BY TITLE, and that is the one change a performer in this mode will notice in the walk itself.

A test should open the menu in profile mode with `KEYMETHOD` 0, send Up, and expect `greeting()` to have the focus. It should then call `Tick()` at least seven times and expect the greeting to be still visible and focused, and finally send Enter and expect the reset verb. A second case should send Up during the hidden phase and still land on the link. A third should confirm that without profiles, and with a touch screen, the greeting's focus policy is `Qt::NoFocus` and the seventh timer event hides it.

@@ -1,7 +1,10 @@
 #include "kiosk/screens/start_screen.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "kiosk/screens/fit_text.h"
@@ -12,15 +15,59 @@
 namespace quillmar::kiosk {
 namespace {
 
-// The greeting of profile mode is a link: the pointer turns into a hand.
+// The greeting of profile mode is a link: the pointer turns into a hand. On
+// a kiosk with a keyboard it can take the focus as the buttons do: a yellow
+// frame stands around its words, and Space or Enter follows it.
 class LinkLabel : public FitLabel {
  public:
   explicit LinkLabel(QWidget* parent) : FitLabel(QString(), ScreenFont(28), parent) {}
   std::function<void()> on_click;
 
+  // Lets the link take the keyboard focus, at its place in the order of
+  // creation; `arrows` filters its keys, as it does those of the buttons.
+  void TakeKeyboard(QObject* arrows) {
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(arrows);
+  }
+
  protected:
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent*) override { Follow(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Follow();
+        return;
+      default:
+        FitLabel::keyPressEvent(event);
+    }
+  }
+
+  // Past QLabel's own handler: that one prepares the label for selecting
+  // text, which would change the way it is drawn.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    FitLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const QRect words = WordsBox();
+    QPainter p(this);
+    p.translate(words.topLeft());
+    PaintFocusFrame(p, words.size());
+  }
+
+ private:
+  void Follow() {
     if (on_click) on_click();
+  }
+
+  // The words as drawn now with a little room around them: the label is as
+  // wide as the screen, and a frame of that width would not read as a link.
+  QRect WordsBox() const {
+    const QRect words = QFontMetrics(FittedFont()).boundingRect(TextBox(), TextFlags(), text());
+    return words.adjusted(-16, -6, 16, 6).intersected(rect());
   }
 };
 
@@ -55,6 +102,8 @@
     greeting_->setText(Display("Are you " + std::string(Trim(g.SINGERNAME)) + "? If not click here."));
     greeting_->setCursor(Qt::PointingHandCursor);
     link->on_click = [this] { NotMe(); };
+    // A kiosk with a keyboard has no pointer to click with.
+    if (g.settings.KEYMETHOD == 0) link->TakeKeyboard(this);
   } else {
     greeting_->setText(Display("Please make a selection below..."));
   }
@@ -92,8 +141,9 @@
   rotation_->setVisible(g.settings.ALLOWADDROTATION == 1 && (!profiles || !already_sent));
 
   // A kiosk with a keyboard: the first button has the focus whenever the
-  // menu takes it, and the others are a Tab or an arrow away. (A touch
-  // screen shows no focus frame.)
+  // menu takes it, and the others are a Tab or an arrow away, as is the
+  // greeting's link in profile mode, which stands before the first button.
+  // (A touch screen shows no focus frame.)
   if (g.settings.KEYMETHOD == 0) {
     for (QPushButton* b : {title_, artist_, browse_, history_, rotation_}) {
       TakeKeyboardFocus(b);
@@ -131,15 +181,26 @@
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up) {
-      focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool arrow = forward || key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // A step passes over hidden widgets: a link that is just blinking must
+    // show first, or the step would miss it.
+    if ((arrow || tab) && greeting_->focusPolicy() != Qt::NoFocus) greeting_->show();
+    if (arrow) {
+      focusNextPrevChild(forward);
       return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void StartScreen::OnTick() { greeting_->setVisible(blink_.Step(now_ms())); }
+void StartScreen::OnTick() {
+  // The greeting stays while it has the keyboard focus: hiding it would
+  // send the focus on to the next button. The blinking keeps its time.
+  const bool blink_shows = blink_.Step(now_ms());
+  greeting_->setVisible(blink_shows || greeting_->hasFocus());
+}
 
 void RegisterStartScreen(ScreenTable& table) {
   table.Register(screen::kStartScreen,
